The menu help-text tests count the cache slots in use but say little about which text holds which slot. A full cache could lose one of its texts while a one-shot text is drawn and freed, and the tests would still pass. They also do not check that a text whose time is over gives its slot back for another text. Please extend these tests so that they pin down which texts hold slots, when a slot becomes free again, and that one-shot texts leave a cached one alone.

The fixture looks at the cache through two numbers. KeepTasks counts the tasks named "keepMessage", and UsedSlots counts the slots whose index is 0 or more. Neither number says which text a slot belongs to. The only present check that looks at an index is the one that no slot holds text 7 after it was drawn into a full cache.

That leaves a real hole in the full-cache test. Once text 7 has been drawn and two frames have run, the test checks that the task count is back to MENU_MESSAGE_CACHE and that no slot holds 7. It does not look at the slots of the 32 texts that filled the cache. If freeing the one-shot canvas wrongly set one of those slots to -1 while its task lived on, both checks would still pass, because the task count would be 32 and -1 is not 7.

The loop of 40 further draws does not catch that fault either. With one slot wrongly free, the first KeepMessageShow(7) would probably take it as an ordinary cached text. The task count would then be 33, which is exactly the MENU_MESSAGE_CACHE + 1 that the loop expects. Later draws would find text 7 already cached, so the count would stay at 33 for the rest of the loop, which runs for 80 frames. The fault would turn a one-shot text into a cached one, and the test would read that as success.

The second hole is the end of a cached text's life. The first test shows text 0 on each of 240 frames and expects two creations with one slot in use throughout. That is consistent with a slot that is released and taken again, but it is also consistent with a slot that stays tied to text 0 forever and is merely refilled. Under the second behaviour, the cache would fill up for good once 32 different texts had been shown, and later texts would be built afresh again and again. The tests should tell these two cases apart.

I want to fix this with questions about the contents of the cache and not with more counts. SlotsOf returns how many slots hold a given text, so 1 means cached once, 0 means not cached, and 2 would reveal a duplicate. I prefer a count to a boolean, because a boolean would hide the duplicate. FillTextsHeld applies it to the texts from 100 on that fill the cache and returns how many of them hold exactly one slot. Applied to the fault above, the present checks see 32 tasks and pass, while FillTextsHeld gives 31 and fails both right after the first one-shot text and again after the loop.

An alternative is to compare MenuMessageCache entry by entry, with slot i holding text 100 + i. That would fix the order in which slots are handed out, which these tests have no reason to demand. Asking whether a text has a slot somewhere states the promise and leaves the allocation order free. For the same reason I do not compare canvas pointers, since a new canvas may well get the address of one that was just freed.

In the first test, the loop can ask for SlotsOf(0) next to the existing count on each frame. After the two texts of one frame, I also want to show 13 and then 0 again without running the level in between. A screen may draw the same text twice in a frame, and the expected answer is that both keep what they have: two slots and two tasks, one slot per text. Reversing the order makes sure that the result does not depend on which text was shown last.

The new case for expiry needs staggered ages, because letting the whole cache run out at once would not show that a single slot is passed on. So text 100 is shown first, 60 frames run, and then the other 31 texts fill the cache. After another 90 frames, text 100 is 150 frames old and the others are 90 frames old. With a life of about 120 frames, only the first has ended, so SlotsOf(100) is 0 and 31 fill texts and 31 tasks remain.

I choose 150 and 90 on purpose, so that the case does not rest on the exact frame. The task starts with action 120, and whether it goes on the 120th or the 121st run depends on how the exec routine counts, which I would have to check. A margin of 30 frames on either side keeps the case about slots and not about an off-by-one that nobody relies on. It does assume that the countdown goes on when the text is not shown. That is probably so, since the one-shot tasks also end with nothing but level runs.

Then KeepMessageShow(7) should find the one free slot, giving SlotsOf(7) as 1 and a full cache. Text 7 is a good choice because the full-cache test shows the same text as a one-shot. Two frames later it must still be there, which separates a cached text from a one-shot that would be gone by then. After 150 more frames without any show, each of the texts is past its life, and both counts should be 0.

The last case mixes the two kinds of text. Text 0 is cached, and MenuTextShow and MenuMessageShow add two one-shot texts, so three tasks exist. After two frames one task remains, text 0 still has its slot and text 77 has none. Showing text 0 once more must not make a second task. The present one-shot test starts from an empty cache, so it cannot notice a one-shot that damages a neighbour.

Two small things follow from this. Running level 2 several times becomes common, so a RunFrames helper replaces the short loop and the doubled call in the full-cache test, with the same number of runs. That test runs 2 + 80 = 82 frames in total, below 120, so asking for all 32 fill texts at its end is safe. The comment at the top of the file should also mention that a slot is given back.

No existing check is removed or loosened, and the expected values that stand today remain. The additions only read MenuMessageCache and call the show routines that the tests already use, so nothing outside the tests is affected. If one of the new cases fails, the number it prints is helpful: 31 held texts means one was lost, and a slot count of 1 where 0 is expected means an expired text still occupies its place.

@@ -1,6 +1,6 @@
 // Menu help texts: a cached text is rebuilt once per 120 frames with one task per canvas; each
-// text takes a cache slot of its own; with every slot taken a text is drawn once and freed; a
-// language outside the table shows nothing.
+// text takes a cache slot of its own and gives it back when its time is over; with every slot
+// taken a text is drawn once and freed; a language outside the table shows nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,25 @@
             n += s.index >= 0;
         return n;
     }
+    // Slots that hold the text.
+    static int SlotsOf(s32 index) {
+        int n = 0;
+        for (const MenuMessageSlot& s : MenuMessageCache)
+            n += s.index == index;
+        return n;
+    }
+    // The texts from kFillText on fill the cache; how many of them have exactly one slot.
+    static constexpr s32 kFillText = 100;
+    static int FillTextsHeld() {
+        int n = 0;
+        for (int i = 0; i < MENU_MESSAGE_CACHE; i++)
+            n += SlotsOf(kFillText + i) == 1;
+        return n;
+    }
+    static void RunFrames(int frames) {
+        for (int i = 0; i < frames; i++)
+            TaskRunLevel(2);
+    }
 };
 
 TEST_F(MenuMessage, ACachedTextIsRebuiltOncePerHundredTwentyFrames) {
@@ -55,6 +74,7 @@
         if (t->data1->action == 120) creations++;
         EXPECT_EQ(KeepTasks(), 1);
         EXPECT_EQ(UsedSlots(), 1);
+        EXPECT_EQ(SlotsOf(0), 1) << frame;
         TaskRunLevel(2);
     }
     EXPECT_EQ(creations, 2);
@@ -63,18 +83,26 @@
     KeepMessageShow(13, kPoint, 1.0f);
     EXPECT_EQ(UsedSlots(), 2);
     EXPECT_EQ(KeepTasks(), 2);
+    // Shown again in the same frame, both keep the slot and the task they have.
+    KeepMessageShow(13, kPoint, 1.0f);
+    KeepMessageShow(0, kPoint, 1.0f);
+    EXPECT_EQ(SlotsOf(0), 1);
+    EXPECT_EQ(SlotsOf(13), 1);
+    EXPECT_EQ(UsedSlots(), 2);
+    EXPECT_EQ(KeepTasks(), 2);
 }
 
 TEST_F(MenuMessage, WithEverySlotTakenATextIsDrawnOnceAndFreed) {
     for (int i = 0; i < MENU_MESSAGE_CACHE; i++)
-        KeepMessageShow(100 + i, kPoint, 1.0f);
+        KeepMessageShow(kFillText + i, kPoint, 1.0f);
     ASSERT_EQ(UsedSlots(), MENU_MESSAGE_CACHE);
+    ASSERT_EQ(FillTextsHeld(), MENU_MESSAGE_CACHE);
     ASSERT_EQ(KeepTasks(), MENU_MESSAGE_CACHE);
     KeepMessageShow(7, kPoint, 1.0f);
     EXPECT_EQ(KeepTasks(), MENU_MESSAGE_CACHE + 1);
-    for (int i = 0; i < 2; i++)
-        TaskRunLevel(2);
+    RunFrames(2);
     EXPECT_EQ(KeepTasks(), MENU_MESSAGE_CACHE); // the one-shot task freed its canvas
+    EXPECT_EQ(FillTextsHeld(), MENU_MESSAGE_CACHE); // and no cached text lost its slot
     for (const MenuMessageSlot& s : MenuMessageCache)
         EXPECT_NE(s.index, 7);
     // The text-texture slots of the one-shot canvases come back: 40 more draws (more than the
@@ -82,9 +110,47 @@
     for (int i = 0; i < 40; i++) {
         KeepMessageShow(7, kPoint, 1.0f);
         EXPECT_EQ(KeepTasks(), MENU_MESSAGE_CACHE + 1) << i;
-        TaskRunLevel(2);
-        TaskRunLevel(2);
+        RunFrames(2);
     }
+    EXPECT_EQ(FillTextsHeld(), MENU_MESSAGE_CACHE);
+}
+
+TEST_F(MenuMessage, ATextWhoseTimeIsOverGivesItsSlotBack) {
+    KeepMessageShow(kFillText, kPoint, 1.0f);
+    RunFrames(60);
+    for (int i = 1; i < MENU_MESSAGE_CACHE; i++)
+        KeepMessageShow(kFillText + i, kPoint, 1.0f);
+    ASSERT_EQ(UsedSlots(), MENU_MESSAGE_CACHE);
+    // The first text is now 150 frames old, the others 90: only the first has run out.
+    RunFrames(90);
+    EXPECT_EQ(SlotsOf(kFillText), 0);
+    EXPECT_EQ(FillTextsHeld(), MENU_MESSAGE_CACHE - 1);
+    EXPECT_EQ(KeepTasks(), MENU_MESSAGE_CACHE - 1);
+    // Its slot goes to the next text, which is cached and so outlives a one-shot text.
+    KeepMessageShow(7, kPoint, 1.0f);
+    EXPECT_EQ(SlotsOf(7), 1);
+    EXPECT_EQ(UsedSlots(), MENU_MESSAGE_CACHE);
+    RunFrames(2);
+    EXPECT_EQ(SlotsOf(7), 1);
+    EXPECT_EQ(KeepTasks(), MENU_MESSAGE_CACHE);
+    // Shown no more, they all run out.
+    RunFrames(150);
+    EXPECT_EQ(KeepTasks(), 0);
+    EXPECT_EQ(UsedSlots(), 0);
+}
+
+TEST_F(MenuMessage, OneShotTextsLeaveACachedTextAlone) {
+    KeepMessageShow(0, kPoint, 1.0f);
+    MenuTextShow("\tHello.", nullptr, kPoint, 1.0f);
+    MenuMessageShow(77, kPoint, 1.0f);
+    EXPECT_EQ(KeepTasks(), 3);
+    RunFrames(2);
+    EXPECT_EQ(KeepTasks(), 1);
+    EXPECT_EQ(SlotsOf(0), 1);
+    EXPECT_EQ(SlotsOf(77), 0);
+    KeepMessageShow(0, kPoint, 1.0f); // still cached: no second task
+    EXPECT_EQ(KeepTasks(), 1);
+    EXPECT_EQ(UsedSlots(), 1);
 }
 
 TEST_F(MenuMessage, OneShotTextsLiveTwoFrames) {
